The QR code tests print every document with ModoCor left at its default, so a monochrome emission is never read back. A school that prints in monochrome relies on the same code, and a change to how that mode draws pictures or backgrounds could make the code unreadable without any test failing.

Both tests should read each document's code in colour and in monochrome. That covers the longest link the materials screen stores and the link that is too long, with its cut picture stored. Each mode should start from the same stored link and picture, and a failure should say which mode it came from.

Both tests fill a TOpcoesImpressao, load the election into it, build the document, draw it and compare what zbarimg reads with the link. Neither test sets ModoCor. Its default is 0, and the report model defines 1 as monochrome and anything else as colour. Every page these tests read is therefore requested in colour, and the monochrome drawing of a QR code has no coverage here.

That gap matters because monochrome is a separate instruction to the renderer. IRenderizadorRelatorio has DefinirMonocromatico, which both the PDF and the PNG renderers implement, and a document carries its own Monocromatico flag. A code is black on white, so it should come through unchanged. However, the conversion probably touches pictures and fills as well, and a mistake there could weaken the contrast around the code while the colour pages stay correct.

The direct way to close the gap is to run the existing cases in both modes and keep every comparison as strict as it is. The expected text does not depend on the mode: the reader of a monochrome poster must reach the same address as the reader of a coloured one. EXPECT_EQ against the whole link is therefore the right check for the new runs too, with no tolerance and no second expected value.

I considered turning the fixture into a value-parameterised one with a boolean. It would separate the modes neatly, but it would also change the full names of both tests, and a test filter elsewhere may probably rely on those names. A loop over false and true inside each test keeps the names, and the trace can carry the mode instead.

Nesting another loop around the present bodies would leave two long and nearly identical blocks for loading and rendering. The two tests differ in a few points only: the first chooses between PDF and PNG and rasterises at 200 dpi, while the second is always PDF and uses 300 dpi. I move the common work into two fixture methods, Opcoes for the options and ImprimirELer for drawing and reading, and pass those differences as arguments.

Opcoes sets ModoCor before calling CarregarOpcoesImpressao, in the same place where UsarCorVotacao is already set. The builder then receives the option along the route an emission probably takes. For colour it passes 0, which equals the default, so the colour runs start from the same options as today. The second test leaves Formato at its default of 0, and passing true for pdf gives the same 0.

I do not know whether every builder, the posts in particular, carries ModoCor over to the document. These tests are about whether the code is legible, so ImprimirELer also sets doc.Monocromatico to true in the monochrome runs before rendering. In the colour runs it leaves the flag as the builder made it. Whether each builder honours the option is a separate question, and I do not want these tests to claim an answer to it.

The stored picture needs care. The first test sets QRcode to NULL once per link and then goes through all the cases, and an early document may probably store a picture that later ones use. If the monochrome pass simply followed, its first case could start from a different database state than the first colour case did. I therefore put the UPDATE inside the mode loop, so that both passes begin with the same link and no stored picture.

The second test has the same need for a stronger reason. Its whole point is that the row holds a picture of the cut link, which must not be printed. Its UPDATE currently runs once, before the cases are declared. Moving it into the mode loop puts the cut picture back before the monochrome pass, so that pass faces the same trap even if something replaced the picture during the colour pass.

Take the poster in the first test with one of the longest links, which is 154 bytes of UTF-8. Today it is built once with ModoCor 0, rasterised at 200 dpi and compared with the link. Afterwards that still happens, and then the poster is built again with ModoCor 1, drawn with Monocromatico true, rasterised at 200 dpi and compared with the same 154 bytes. If monochrome drawing turned the code's white into a dark grey, zbarimg would probably return an empty text. Today's lines would still pass, while the new ones would fail.

Take the poster in the second test, where the link is 300 characters and the stored picture holds the first 154. The colour run keeps its present checks: o.Link is the whole link, the footer carries it, and the code read at 300 dpi is the whole link. The monochrome run makes the same three checks. A result of 154 characters would mean that the cut picture was printed in that mode only, which nothing detects at present.

The way failures stop a test should not become weaker. The present bodies use ASSERT when the page picture is null or cannot be saved, and that ends the test. Such an assertion inside a helper only leaves the helper, and it also requires a void return type. So ImprimirELer returns void, gives the text through an output parameter, and is called within ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The check that o.UsarLink is true stays in the first test and does not move into Opcoes. The second test does not make that check now, and I see no reason to impose it on a link that emissions refuse. The file counter becomes a member of the fixture, because ImprimirELer names the files. SetUp asks for a new folder for each test, so both tests can use the same d%1 pattern without their names colliding.

The trace has to tell the modes apart, since the case name and the link are identical in both runs. It now reads, for example, "poster (34 mm), monochrome" followed by the link. The cost is twice as many documents built, rendered and read in both tests. I accept that, because checking only a few documents in monochrome would leave out the others, whose backgrounds and code sizes may differ. The comments at the top of the file and above the second test should mention both modes.

@@ -1,6 +1,6 @@
 // Every QR code the documents print, with the longest link the materials screen stores, read back
-// with zbarimg at the size its document gives it: the posts as the PNG renderer paints them, the PDFs
-// rasterised at 200 dpi (below any printer's resolution).
+// with zbarimg at the size its document gives it, in colour and in monochrome: the posts as the PNG
+// renderer paints them, the PDFs rasterised at 200 dpi (below any printer's resolution).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,9 +73,37 @@
     k = d->Query.UltimoIdInserido();
   }
 
+  // The options of the election as loaded for one document, in colour or in monochrome.
+  TOpcoesImpressao Opcoes(bool pdf, bool mono) {
+    TOpcoesImpressao o;
+    o.Formato = pdf ? 0 : 1;
+    o.ModoCor = mono ? 1 : 0;
+    o.UsarCorVotacao = true;
+    CarregarOpcoesImpressao(v, o, 0x336699);
+    return o;
+  }
+  // Draws the document with its renderer (a PDF's first page rasterised at dpi) and gives what zbarimg
+  // reads in the picture. With mono the renderer is told so whatever the builder made of the option.
+  void ImprimirELer(TDocumentoRelatorio& doc, bool pdf, bool mono, int dpi, QString& lido) {
+    if (mono) doc.Monocromatico = true;
+    const QString base = pasta + QStringLiteral("/d%1").arg(++n);
+    if (pdf) {
+      TRenderizadorPDF r;
+      r.DefinirArquivo(base + QStringLiteral(".pdf"));
+      doc.Renderizar(r);
+      ASSERT_FALSE(ferramentas::PaginaComoImagem(base + QStringLiteral(".pdf"), 1, dpi, base).isNull());
+    } else {
+      TRenderizadorPNG r;
+      doc.Renderizar(r);
+      ASSERT_TRUE(r.Imagem().save(base + QStringLiteral(".png")));
+    }
+    lido = LerQr(base + QStringLiteral(".png"));
+  }
+
   TDtm* d = nullptr;
   QString pasta;
   qint64 v = 0, c = 0, k = 0;
+  int n = 0;  // documents drawn so far, for their file names
 };
 
 }  // namespace
@@ -105,48 +133,36 @@
       {"booth sign (30 mm)", true, [&](TOpcoesImpressao& o) { return GerarCabine(v, o); }},
       {"poster (34 mm)", true, [&](TOpcoesImpressao& o) { return GerarCartaz(v, o); }},
   };
-  int n = 0;
   for (const QString& link : links) {
     ASSERT_EQ(link.toUtf8().size(), kTamanhoMaximoLinkQr);
     ASSERT_TRUE(CabeNoQRCode(link));
-    E(QStringLiteral("UPDATE votacao SET link = :l, QRcode = NULL WHERE id_votacao = :v"),
-      {{QStringLiteral("l"), link}, {QStringLiteral("v"), v}});
-    for (const Caso& caso : casos) {
-      SCOPED_TRACE(std::string(caso.nome) + " " + link.toStdString());
-      TOpcoesImpressao o;
-      o.Formato = caso.pdf ? 0 : 1;
-      o.UsarCorVotacao = true;
-      CarregarOpcoesImpressao(v, o, 0x336699);
-      ASSERT_TRUE(o.UsarLink);
-      ASSERT_EQ(o.Link, link);
-      TDocumentoPtr doc = caso.gerar(o);
-      ASSERT_TRUE(doc);
-      const QString base = pasta + QStringLiteral("/d%1").arg(++n);
-      if (caso.pdf) {
-        TRenderizadorPDF r;
-        r.DefinirArquivo(base + QStringLiteral(".pdf"));
-        doc->Renderizar(r);
-        ASSERT_FALSE(ferramentas::PaginaComoImagem(base + QStringLiteral(".pdf"), 1, 200, base).isNull());
-      } else {
-        TRenderizadorPNG r;
-        doc->Renderizar(r);
-        ASSERT_TRUE(r.Imagem().save(base + QStringLiteral(".png")));
+    for (const bool mono : {false, true}) {
+      // Each mode starts with no picture stored.
+      E(QStringLiteral("UPDATE votacao SET link = :l, QRcode = NULL WHERE id_votacao = :v"),
+        {{QStringLiteral("l"), link}, {QStringLiteral("v"), v}});
+      for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.nome) + (mono ? ", monochrome " : ", colour ") + link.toStdString());
+        TOpcoesImpressao o = Opcoes(caso.pdf, mono);
+        ASSERT_TRUE(o.UsarLink);
+        ASSERT_EQ(o.Link, link);
+        TDocumentoPtr doc = caso.gerar(o);
+        ASSERT_TRUE(doc);
+        QString lido;
+        ASSERT_NO_FATAL_FAILURE(ImprimirELer(*doc, caso.pdf, mono, 200, lido));
+        EXPECT_EQ(lido, link);
       }
-      EXPECT_EQ(LerQr(base + QStringLiteral(".png")), link);
     }
   }
 }
 
 // A stored link longer than a code carries (the emissions refuse it), with the picture stored of its
 // first 154 characters: a builder still never prints that picture, whose code sends the reader to a
-// wrong address, but a code of the whole link its footer carries.
+// wrong address, but a code of the whole link its footer carries, in colour and in monochrome.
 TEST_F(QrCodes, LinkLongoDemaisNuncaImprimeOQrDoLinkCortado) {
   NovaVotacao();
   const QString link = QStringLiteral("https://forms.exemplo.org/e/") + QString(300 - 28, QLatin1Char('a'));
   const QString cortado = link.left(kTamanhoMaximoLinkQr);
   ASSERT_FALSE(CabeNoQRCode(link));
-  E(QStringLiteral("UPDATE votacao SET link = :l, QRcode = :q WHERE id_votacao = :v"),
-    {{QStringLiteral("l"), link}, {QStringLiteral("q"), QRCodePngStream(cortado, 512)}, {QStringLiteral("v"), v}});
   const struct {
     const char* nome;
     std::function<TDocumentoPtr(TOpcoesImpressao&)> gerar;
@@ -155,21 +171,20 @@
       {"booth sign", [&](TOpcoesImpressao& o) { return GerarCabine(v, o); }},
       {"poster", [&](TOpcoesImpressao& o) { return GerarCartaz(v, o); }},
   };
-  int n = 0;
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    TOpcoesImpressao o;
-    o.UsarCorVotacao = true;
-    CarregarOpcoesImpressao(v, o, 0x336699);
-    ASSERT_EQ(o.Link, link);
-    TDocumentoPtr doc = caso.gerar(o);
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(doc->RodapeDireita == link || doc->RodapeCentro == QStringLiteral("@@NOPAG@@") + link);
-    const QString base = pasta + QStringLiteral("/longo%1").arg(++n);
-    TRenderizadorPDF r;
-    r.DefinirArquivo(base + QStringLiteral(".pdf"));
-    doc->Renderizar(r);
-    ASSERT_FALSE(ferramentas::PaginaComoImagem(base + QStringLiteral(".pdf"), 1, 300, base).isNull());
-    EXPECT_EQ(LerQr(base + QStringLiteral(".png")).toStdString(), link.toStdString());
+  for (const bool mono : {false, true}) {
+    // Each mode starts with the cut link's picture stored.
+    E(QStringLiteral("UPDATE votacao SET link = :l, QRcode = :q WHERE id_votacao = :v"),
+      {{QStringLiteral("l"), link}, {QStringLiteral("q"), QRCodePngStream(cortado, 512)}, {QStringLiteral("v"), v}});
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(std::string(caso.nome) + (mono ? ", monochrome" : ", colour"));
+      TOpcoesImpressao o = Opcoes(true, mono);
+      ASSERT_EQ(o.Link, link);
+      TDocumentoPtr doc = caso.gerar(o);
+      ASSERT_TRUE(doc);
+      EXPECT_TRUE(doc->RodapeDireita == link || doc->RodapeCentro == QStringLiteral("@@NOPAG@@") + link);
+      QString lido;
+      ASSERT_NO_FATAL_FAILURE(ImprimirELer(*doc, true, mono, 300, lido));
+      EXPECT_EQ(lido.toStdString(), link.toStdString());
+    }
   }
 }
